When the monitors test cannot set itself up, it says little about why. A missing temporary folder, a file that will not open and a short write share one sentence with no reason. A disk that fills up when the file is flushed goes unnoticed. Screens with the wrong name or size pass the initial check, and the failures that follow do not name the screen. A missing main window is used as a null pointer. Each of these should fail at its own point, with a message that says what was wrong, without weakening any check.

The setup in main tests three conditions in one if: whether the folder is valid, whether the file opens, and whether write returns the expected size. Whichever of them fails, the output is the same line, "cannot write the screens' file", and the exit status is 1. Somebody reading that on a build machine cannot tell a bad temporary directory from a permission problem or a short write, even though QTemporaryDir and QFile both keep an error string that would say so.

There is also a failure that this condition misses. QFile buffers its writes, so a text this small is accepted in full by write and only goes to the file when the buffer is flushed. At present that happens inside screens.close(), which returns nothing, and nobody looks at the file's error afterwards. On a full disk the write therefore looks complete, and the platform is then pointed at an empty or truncated configuration.

I split the condition into three steps, each reporting its own operation and the reason Qt gives. The write step also calls flush and treats a false result as a failed write. A small function, cannotStart, prints the line and yields 1, so that main keeps its habit of returning the status. Calling ui::fail would also be possible, since it prints one line and exits with status 1, but it is meant for failed window operations of the program, and here the application object does not exist yet.

The full disk makes a good example. At present write returns sizeof(kScreens) - 1, the condition is false, close() loses the error and the run goes on to build the application. With the new lines flush returns false, and the test prints "cannot write", the path of screens.json and the system's reason, then ends with status 1. A folder that cannot be made gives "cannot make a temporary folder" with its reason, and no file name is asked of it at all.

The next gap is in initTestCase, which only compares the number of screens with 3. The later tests look screens up by name and work with their available geometry, so a screen with another name or another size gets past this point and causes a failure further on that looks like a placement bug in the program. This is the right function to be strict in, because QtTest does not run the remaining test functions once initTestCase has failed.

I keep the count and add a check of the name and geometry of each of the three screens. The expected values are written out once more as a table instead of being parsed from kScreens. Parsing would need the JSON classes and would check the text against itself, whereas a plain table states what the tests rely on. The price is that somebody who changes a screen must change both places, but forgetting one fails at once with a message that shows both areas.

Suppose the platform reports the left screen as 1280x800 at -1280,0 and the other two correctly. Today the size is 3, so initTestCase passes. With the new check it fails with "left is not 1280x1024 at -1280,0; the screens are: left, 1280x800 at -1280,0; above, 1024x768 at 0,-768; origin, 1920x1080 at 0,0", assuming the platform lists them in that order. If a name is missing, the message gives that name and the same list, so the reader sees what the platform has in its place.

The comparisons of window->screen() are comparisons of QScreen pointers. When they fail, the output probably identifies the objects by address or by class, which does not tell anybody which monitor the window is on. In the version window test the expected side is screenNamed(screen) with no null check, so a name that is not found would keep QTRY_COMPARE waiting until it times out. Comparing the screens' names instead prints something like "origin" against "left".

Comparing names is not a weaker check. The new initTestCase requires exactly three screens and finds each of three different names among them, so every name belongs to one screen, and equal names mean the same screen. I considered keeping the pointers inside QVERIFY2 with a composed message, but QCOMPARE already prints both values when it is given strings, which is simpler and leaves less wording to maintain.

Both tests take the result of mainWindow() and pass it straight to qWaitForWindowExposed. That helper returns null when no top-level window is named Form1, and also when there is more than one, for example when a window from an earlier row is still there. Null then goes into the wait and on to window->screen(), which can end in a crash instead of a failed check. A QVERIFY2 before the wait turns both cases into a message that says there is not exactly one such window.

Two checks at the end of the version window test also gain words. The containment check now states both areas, because a bare false says nothing about how far the window sticks out. The check of opened.ran explains what false means: WhenVersionWindowOpens sets ran only once the version window is visible and active, so the message says that gver_Click returned before that happened. The exact comparison with versionWindow stays as it is.

No new test function is needed, since the added conditions are checks in themselves and hold whenever the platform honours the configured screens. Printing areas in one form, size followed by position, keeps the messages comparable with each other, so areaText serves the screen list and the containment check alike. The expected geometries assume that no scale factor is set in the environment, which the fixed 225 by 257 client size in the first test probably assumes already. The only header I need to add is QStringList.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,13 +44,58 @@
            QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
+// An area as the failures' messages give it: "1280x1024 at -1280,0".
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Every screen the platform has, by name and area.
+QString screensText() {
+    QStringList texts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        texts << QStringLiteral("%1, %2").arg(screen->name(), areaText(screen->geometry()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Says on standard error what kept the test from starting; yields the exit status.
+int cannotStart(const QString& operation, const QString& reason) {
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(operation), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 class MonitorsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
+    // The other tests count on the platform having just the screens of kScreens.
+    void initTestCase() {
+        const struct {
+            QString name;
+            QRect area;
+        } expected[] = {
+            {QStringLiteral("left"), QRect(-1280, 0, 1280, 1024)},
+            {QStringLiteral("above"), QRect(0, -768, 1024, 768)},
+            {QStringLiteral("origin"), QRect(0, 0, 1920, 1080)},
+        };
+        const QString found = screensText();
+        QVERIFY2(QGuiApplication::screens().size() == 3,
+                 qPrintable(QStringLiteral("not three screens but: %1").arg(found)));
+        for (const auto& [name, area] : expected) {
+            const QScreen* screen = screenNamed(name);
+            QVERIFY2(screen != nullptr,
+                     qPrintable(QStringLiteral("no screen %1 among: %2").arg(name, found)));
+            QVERIFY2(screen->geometry() == area,
+                     qPrintable(QStringLiteral("%1 is not %2; the screens are: %3")
+                                    .arg(name, areaText(area), found)));
+        }
+    }
 
     void theMainWindowOpensCentredOnTheMonitorUnderThePointer_data() {
         QTest::addColumn<QPoint>("pointer");
@@ -69,11 +115,12 @@
         Form1 form(clock);
         form.show();
         QWidget* window = mainWindow();
+        QVERIFY2(window != nullptr, "not exactly one top-level window is named Form1");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QScreen* expected =
             screen.isEmpty() ? QGuiApplication::primaryScreen() : screenNamed(screen);
         QVERIFY(expected != nullptr);
-        QCOMPARE(window->screen(), expected);
+        QCOMPARE(window->screen()->name(), expected->name());
         QCOMPARE(window->geometry(),
                  QRect(centreOf(expected->availableGeometry(), QSize(225, 257)), QSize(225, 257)));
     }
@@ -101,27 +148,38 @@
         Form1 form(clock);
         form.show();
         QWidget* window = mainWindow();
+        QVERIFY2(window != nullptr, "not exactly one top-level window is named Form1");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->move(movedTo);
-        QTRY_COMPARE(window->screen(), screenNamed(screen));
+        QTRY_COMPARE(window->screen()->name(), screen);
         WhenVersionWindowOpens opened([&](QWidget* verinfo) {
-            QCOMPARE(verinfo->screen(), screenNamed(screen));
+            QCOMPARE(verinfo->screen()->name(), screen);
             QCOMPARE(verinfo->geometry(), versionWindow);
-            QVERIFY(verinfo->screen()->availableGeometry().contains(verinfo->geometry()));
+            const QRect available = verinfo->screen()->availableGeometry();
+            QVERIFY2(available.contains(verinfo->geometry()),
+                     qPrintable(QStringLiteral("%1 is not within %2")
+                                    .arg(areaText(verinfo->geometry()), areaText(available))));
         });
         form.gver_Click();
-        QVERIFY(opened.ran);
+        QVERIFY2(opened.ran, "gver_Click returned before the version window was up and active");
     }
 };
 
 int main(int argc, char** argv) {
     // The platform reads its screens from a file of this test's own.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return cannotStart(QStringLiteral("make a temporary folder"), folder.errorString());
+    }
     QFile screens(folder.filePath(QStringLiteral("screens.json")));
-    if (!folder.isValid() || !screens.open(QIODevice::WriteOnly) ||
-        screens.write(kScreens) != qint64(sizeof(kScreens) - 1)) {
-        std::fputs("cannot write the screens' file\n", stderr);
-        return 1;
+    if (!screens.open(QIODevice::WriteOnly)) {
+        return cannotStart(QStringLiteral("open %1").arg(screens.fileName()),
+                           screens.errorString());
+    }
+    // The write only fills a buffer: a full disk shows at the flush.
+    if (screens.write(kScreens) != qint64(sizeof(kScreens) - 1) || !screens.flush()) {
+        return cannotStart(QStringLiteral("write %1").arg(screens.fileName()),
+                           screens.errorString());
     }
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
